The group window benchmark always measures a group of 2,000 members, so it cannot show how the cost of a refresh, a join or a presence change grows with the group. Please let the person running it choose the group size as an optional second argument after the run count. Without that argument, the benchmark should still measure 2,000 members with the same ids. The presence changes should spread across a larger group and still hit members of a smaller one. A size that the steps cannot handle should be refused with a message, because its figures would mislead. The usage comment should describe the argument.

The size of the group is fixed at compile time. `kMembers` is 2000, `Group` builds its member list from `kMembers - 1` consecutive ids plus id 1, and `main` takes only the run count from the command line. A single size gives a single point. `ChatPublicGroup` is documented as refreshing a large group in linear time, and one point can neither support nor contradict that. To compare two sizes today, someone has to change the constant and rebuild.

I make the size a second positional argument, next to the run count that is already there. `BenchMeasures::CountArgument` reads the argument after the program name, so passing it `argc - 1` and `argv + 1` makes it read the second one, with the same fallback behaviour. With no arguments at all, the count it receives is 0, and it returns the fallback without touching the array. That avoids writing a second parser or changing the header that the other benchmarks share.

The size then has to reach `Group`. I pass it as a parameter instead of turning the constant into a mutable global, because the function is called in only two kinds of place, when the window is created and on each refresh. Both calls must use the same size, otherwise the refresh would change far more than the 100 members it is meant to change. An explicit argument makes that agreement easy to see at each call.

The size cannot be arbitrary, because the steps use fixed ids. The refresh alternates between a first member id of 102 and one of 2, so for a size n the records cover 2 to n or 102 to n + 100, besides id 1. The joins start at id 40000. If the group reached that far, some of the joining people would already be members, and the step would time fewer than 50 joins. An upper limit of 30,000 puts the highest member id at 30100, which leaves clear room below the joining ids.

The presence step is what limits small groups. It changes the ids `200 + 13 * i` for i from 0 to 99, so the last one is 1487. In a group of 1,000 many of those people would not be members, and the mean would mix real row moves with calls about strangers. In a group of 20,000 all 100 changes would fall in the lowest part of the id range. I therefore derive the spacing from the size as `members / 150`. For 2,000 members integer division gives 13, exactly the present spacing, so the default run touches the same ids as before. For 600 members the spacing is 4 and the last id is 596, which belongs to both records. That makes 600 a sound lower limit.

Take a run with the arguments 5 and 10000. Under the present lines the second argument is ignored: the first refresh lists ids 102 to 2100 besides id 1, and the presence changes end at 1487. Under the new lines the same refresh lists ids 102 to 10100, the spacing is 66, and the presence changes end at 6734. With 5 and 300, the benchmark today silently measures 2,000 members, whereas it will now print the permitted range to stderr and return 1.

I refuse a size outside the limits instead of moving it to the nearest one. Someone collecting figures for several sizes could otherwise record a result under a size that was never measured. A second argument that is not a number ends in the same refusal, because `CountArgument` turns it into 1. The check comes before the organisation and the window are built, so a mistaken size costs almost nothing.

There is no assertion to extend here, but a few runs are worth making by hand. The default run and an explicit 2000 should exercise the same ids. Sizes 600 and 30000 should both run to the end, while 599 and 30001 should be refused. The comment at the top also has to change, since it states the group of 2,000 as fixed and names only the run count.

@@ -1,9 +1,12 @@
-// A public group's window in an organisation of 50,000 people, its group of 2,000 members open
-// on screen: a group refresh with 100 members changed, 50 joins, one removal, an ownership
-// transfer and a member's presence change (the mean of 100), each timed beside one pass over
-// the window's member list in the same run.
+// A public group's window in an organisation of 50,000 people, its group (2,000 members unless
+// the command line names another size) open on screen: a group refresh with 100 members
+// changed, 50 joins, one removal, an ownership transfer and a member's presence change (the
+// mean of 100), each timed beside one pass over the window's member list in the same run.
 //
-//   group_window_bench [runs]      (default 5; the median of each step is printed)
+//   group_window_bench [runs] [members]
+//
+//   runs     default 5; the median of each step is printed
+//   members  default 2000; the group's size with the user, 600 to 30000
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,7 +35,12 @@
 
 constexpr std::int32_t kOwnId = 1;
 constexpr std::int32_t kPeople = 50000;
-constexpr int kMembers = 2000;
+constexpr int kDefaultMembers = 2000;
+// The sizes that the steps' ids allow: from 600 on, the people whose presence changes are
+// members under both records of the refresh; up to 30,000, the members' ids stay below those of
+// the people who join (from 40,000 on).
+constexpr int kLeastMembers = 600;
+constexpr int kMostMembers = 30000;
 constexpr std::uint32_t kGroup = 4242;
 
 // Everybody of the organisation, by id 1 ... 50,000.
@@ -73,14 +81,15 @@
   return ids.join(u',');
 }
 
-PublicGroupInfo Group(std::int32_t firstMember, std::int32_t master) {
+// The group's record: the user and members - 1 people, their ids counting up from firstMember.
+PublicGroupInfo Group(std::int32_t firstMember, std::int32_t master, int members) {
   PublicGroupInfo group;
   group.id = 7;
   group.sid = kGroup;
   group.name = QStringLiteral("All hands");
   group.master = static_cast<std::uint32_t>(master);
   group.admin = QStringLiteral("2,3");
-  group.member = QStringLiteral("1,") + Ids(firstMember, kMembers - 1);
+  group.member = QStringLiteral("1,") + Ids(firstMember, members - 1);
   return group;
 }
 
@@ -95,9 +104,17 @@
   QApplication app(argc, argv);
   AppPaths::SetProgramFolder(QStringLiteral(PQ_BINARY_DIR) + QStringLiteral("/Pelquardo"));
   const int runs = BenchMeasures::CountArgument(argc, argv, 5);
+  // One argument further on: the group's size.
+  const int members = BenchMeasures::CountArgument(argc - 1, argv + 1, kDefaultMembers);
+  if (members < kLeastMembers || members > kMostMembers) {
+    std::fprintf(stderr, "the group's size must be from %d to %d members\n", kLeastMembers,
+                 kMostMembers);
+    return 1;
+  }
   Organisation organisation;
   ChatWindowsForMainWindow windows;
-  CChatDlg* window = windows.Window(GroupWindowCalls::Current().CreateGroupChatDlg(Group(2, 1)));
+  CChatDlg* window =
+      windows.Window(GroupWindowCalls::Current().CreateGroupChatDlg(Group(2, 1, members)));
   if (!window) {
     std::fprintf(stderr, "the group's window could not be made\n");
     return 1;
@@ -117,7 +134,7 @@
     pass.push_back(Milliseconds(timer));
     // 100 members changed: the list shifted by 100 ids, and back on the next run.
     timer.restart();
-    calls.RefreshGroupInfo(kGroup, Group(run % 2 == 0 ? 102 : 2, 1));
+    calls.RefreshGroupInfo(kGroup, Group(run % 2 == 0 ? 102 : 2, 1, members));
     refresh.push_back(Milliseconds(timer));
     timer.restart();
     std::vector<std::uint32_t> added;
@@ -131,11 +148,13 @@
     timer.restart();
     window->People().PublicGroup().OnOwnerTransferred(run % 2 == 0 ? 3 : 1);
     transfer.push_back(Milliseconds(timer));
-    // 100 members' presence changes, as the main window passes each to the window.
+    // 100 members' presence changes, as the main window passes each to the window. Their ids
+    // spread with the group's size: every 13th for 2,000 members, every 4th for 600.
     constexpr int kChanges = 100;
+    const std::int32_t spacing = members / 150;
     timer.restart();
     for (int i = 0; i < kChanges; ++i) {
-      const std::int32_t id = 200 + 13 * i;
+      const std::int32_t id = 200 + spacing * i;
       organisation.SetPresence(id, (id + 1 + run % 2) % 3);
       window->People().Presence().OnContactPresenceChanged(id);
     }
